The in-memory file system lets a test make a lock fail, for one file or for every file, just as it can for an open, a read or a replace. The test table that covers chosen failures has no case for the lock step, so a lock failure that is ignored, hits the wrong file or still leaves the file locked would go unnoticed. Please cover failing locks: one file, every file, precedence, taking the failure back, and a file that does not exist. Also check that the scoped FileLock releases only a lock it obtained.

The table test sets failures on a fresh MemoryFiles holding a.dat and b.dat, then reads a.dat, reads b.dat and replaces a.dat. Its rows choose FileStep::open, FileStep::read or FileStep::replace, and each row states the expected error of those three operations. FileStep has a fourth value, lock, and fail accepts it like the others, but no row uses it and the loop never calls lock.

That leaves a real hole, because lock has its own answer to give and its own state to keep. If lock ignored the configured failure and always returned 0, every row would still pass. The same holds if it returned the error but put the name into locked anyway. The header promises that a lock that failed is not held, so both the returned number and the contents of locked need checking.

It matters beyond the fake itself. Code that reads, changes and replaces a file under a lock has to cope with a lock it does not get, and a test of that code probably relies on MemoryFiles to refuse the lock. If the refusal does not work, such a test exercises the success path while appearing to exercise the failure path.

I extend the existing table rather than write a separate lock test with its own setup. The table already has what the lock step needs: two files, failures for one name or for all, and a check that a failure does not leak to another file or step. With two more columns, lockError for a.dat and otherLockError for b.dat, the old rows also prove that a failed open, read or replace leaves locking alone, and the new rows prove that a failed lock leaves reading and replacing alone.

The columns are written out in every row, including the zeros. Default member values in Row would keep the old rows shorter, but a reader could then not tell whether a row expects the locks to succeed or simply says nothing about them. The existing rows already spell out zeros for replaceError, so this follows the table's habit.

The values work out as follows. The row "a before every" sets 30 for every read and 100 for reads of a.dat. Today it expects error 100 from a.dat, 30 from b.dat and 0 from the replace, and it says nothing about locks. With the new columns it also expects lock to return 0 for both files and locked to contain both names. The new row "lock, a first" sets 33 for every lock and 32 for a.dat's lock. It expects both reads and the replace to return 0, lock to return 32 for a.dat and 33 for b.dat, and locked to contain neither name.

I make the lock calls last in the loop, after the reads and the replace. The present checks then run in the same state as before, and a mistake in locking shows up in the lock assertions instead of disturbing the earlier ones. The reads count is also safe: its expectation depends on row.opened and on whether otherError is 5. The lock rows have opened true and otherError 0, so they expect 2 reads.

Taking a failure back deserves its own lock row. The existing "taken back" row does so for the named file only, with an error of 5 on a.dat's open that is then set to 0. The lock row sets 33 for every file and then sets 0 for every file, so it covers the other overload of fail as well. With two such rows at the end of the table, the comment that points to the last row has to point to the last two.

For a file that does not exist, the test that refuses the open and the replace of HighScore.Lst is the natural home. It already ends by checking that the failed replace creates nothing. I set accessDenied on the lock of the same name, expect lock to return it, and expect locked to be empty.

The scoped FileLock in the platform layer calls lock when constructed and calls unlock in its destructor only if the lock's answer was 0. MemoryFiles can observe that rule directly through locked. The success case is simple: inside the scope the name is held, afterwards locked is empty. For the refused case, checking for an empty set afterwards would prove little, because a wrong unlock of a name that is not held leaves the set empty too. So I hold the name with an outer FileLock, make the next lock fail with 33, and let an inner FileLock come and go. The name must still be held after the inner scope and gone after the outer one. If the destructor released unconditionally, the count after the inner scope would be 0 instead of 1.

FileLock is declared in platform/files.h, so I include that header directly now that the test uses the class by name, rather than rely on the scripted header to bring it in. The opening comment and the comment above the table both describe what is exercised, so they need to mention locks as well. The remaining assertions keep their present expectations. The new ones rest on the documented behaviour of fail, lock and locked, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the in-memory file system, which keeps files in a map from name to bytes, counts the
  * operations made on it and can be told to fail a chosen step. A read is an open followed by a
  * read, and each of the two can fail separately. A failure set for one file takes precedence over
- * one set for every file, and a failed replace leaves the map as it was.
+ * one set for every file, a failed replace leaves the map as it was, and a lock that failed is
+ * not held.
  */
 #include "scripted/memory_files.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "platform/exit.h"
+#include "platform/files.h"
 
 namespace bravik::scripted {
 namespace {
@@ -53,28 +55,36 @@
   EXPECT_TRUE(files.locked.empty());
 }
 
-// Each row sets up failures on a fresh pair of files, then reads a.dat, reads b.dat and replaces
-// a.dat, so a failure that leaks to another file or step shows up.
+// Each row sets up failures on a fresh pair of files, then reads a.dat, reads b.dat, replaces
+// a.dat and locks both, so a failure that leaks to another file or step shows up.
 TEST(MemoryFiles, FailsTheChosenStepOfOneFileOrOfEvery) {
   struct Row {
     const char* what;
     std::function<void(MemoryFiles&)> setUp;
     bool opened;
-    int readError;     // of a.dat
-    int otherError;    // of b.dat's read
-    int replaceError;  // of a.dat
+    int readError;       // of a.dat
+    int otherError;      // of b.dat's read
+    int replaceError;    // of a.dat
+    int lockError;       // of a.dat
+    int otherLockError;  // of b.dat's lock
   };
-  // Setting error 0 removes a failure set earlier, as the last row shows.
+  // Setting error 0 removes a failure set earlier, as the last two rows show.
   const Row rows[] = {
-      {"nothing", [](MemoryFiles&) {}, true, 0, 0, 0},
-      {"open of a", [](MemoryFiles& f) { f.fail("a.dat", FileStep::open, 5); }, false, 5, 0, 0},
-      {"read of a", [](MemoryFiles& f) { f.fail("a.dat", FileStep::read, 100); }, true, 100, 0, 0},
-      {"replace of a", [](MemoryFiles& f) { f.fail("a.dat", FileStep::replace, 101); }, true, 0, 0, 101},
-      {"open of every", [](MemoryFiles& f) { f.fail(FileStep::open, 5); }, false, 5, 5, 0},
+      {"nothing", [](MemoryFiles&) {}, true, 0, 0, 0, 0, 0},
+      {"open of a", [](MemoryFiles& f) { f.fail("a.dat", FileStep::open, 5); }, false, 5, 0, 0, 0, 0},
+      {"read of a", [](MemoryFiles& f) { f.fail("a.dat", FileStep::read, 100); }, true, 100, 0, 0, 0, 0},
+      {"replace of a", [](MemoryFiles& f) { f.fail("a.dat", FileStep::replace, 101); }, true, 0, 0, 101, 0, 0},
+      {"lock of a", [](MemoryFiles& f) { f.fail("a.dat", FileStep::lock, 33); }, true, 0, 0, 0, 33, 0},
+      {"open of every", [](MemoryFiles& f) { f.fail(FileStep::open, 5); }, false, 5, 5, 0, 0, 0},
+      {"lock of every", [](MemoryFiles& f) { f.fail(FileStep::lock, 33); }, true, 0, 0, 0, 33, 33},
       {"a before every", [](MemoryFiles& f) { f.fail(FileStep::read, 30); f.fail("a.dat", FileStep::read, 100); },
-       true, 100, 30, 0},
+       true, 100, 30, 0, 0, 0},
+      {"lock, a first", [](MemoryFiles& f) { f.fail(FileStep::lock, 33); f.fail("a.dat", FileStep::lock, 32); },
+       true, 0, 0, 0, 32, 33},
       {"taken back", [](MemoryFiles& f) { f.fail("a.dat", FileStep::open, 5); f.fail("a.dat", FileStep::open, 0); },
-       true, 0, 0, 0},
+       true, 0, 0, 0, 0, 0},
+      {"lock taken back", [](MemoryFiles& f) { f.fail(FileStep::lock, 33); f.fail(FileStep::lock, 0); },
+       true, 0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     MemoryFiles files;
@@ -91,6 +101,11 @@
     // A read counts once the open succeeds, even if the read then fails. In this table b.dat gets
     // error 5 only from a failed open, so its other errors, such as 30, still count as a read.
     EXPECT_EQ(files.reads, int{row.opened} + int{row.otherError != 5}) << row.what;
+    // A lock that failed gives its error and is not held.
+    EXPECT_EQ(files.lock("a.dat"), row.lockError) << row.what;
+    EXPECT_EQ(files.lock("b.dat"), row.otherLockError) << row.what;
+    EXPECT_EQ(files.locked.count("a.dat"), row.lockError == 0 ? 1u : 0u) << row.what;
+    EXPECT_EQ(files.locked.count("b.dat"), row.otherLockError == 0 ? 1u : 0u) << row.what;
   }
 }
 
@@ -103,6 +118,28 @@
   files.fail("HighScore.Lst", FileStep::replace, platform::dosError::accessDenied);
   EXPECT_EQ(files.replace("HighScore.Lst", Bytes{1}), platform::dosError::accessDenied);
   EXPECT_TRUE(files.files.empty()) << "a failed replace creates nothing";
+  files.fail("HighScore.Lst", FileStep::lock, platform::dosError::accessDenied);
+  EXPECT_EQ(files.lock("HighScore.Lst"), platform::dosError::accessDenied);
+  EXPECT_TRUE(files.locked.empty()) << "a failed lock is not held";
+}
+
+// The refused lock is taken while another holds the name: a release that it has no right to
+// would show as the other's lock gone.
+TEST(MemoryFiles, AFileLockReleasesOnlyALockItHad) {
+  MemoryFiles files;
+  {
+    const platform::FileLock held(files, "HighScore.Lst");
+    EXPECT_EQ(held.error(), 0);
+    EXPECT_EQ(files.locked.count("HighScore.Lst"), 1u);
+
+    files.fail("HighScore.Lst", FileStep::lock, 33);
+    {
+      const platform::FileLock refused(files, "HighScore.Lst");
+      EXPECT_EQ(refused.error(), 33);
+    }
+    EXPECT_EQ(files.locked.count("HighScore.Lst"), 1u) << "a refused lock releases nothing";
+  }
+  EXPECT_TRUE(files.locked.empty());
 }
 
 }  // namespace
